The login and trace tests install a process-wide login dialog and trace hook, then remove them with a plain call further down. If an attach throws in between, the hook stays installed and refers to local variables that no longer exist, so one failure can corrupt later tests. Both hooks should be gone however the test ends.

The login step also has untested behaviour. Please cover a dialog that the user cancels and then retries, and an attach with LoginPrompt off. Check the bytes sent after a login, and that trace lines from two services carry the right names.

The login dialog and the trace hook are both process-wide: SetLoginDialog and SetServiceTraceHook are free functions, not members of a service. The tests hand them lambdas that capture by reference. The dialog writes into seenServer and seenUser, and the trace hook appends to the local vector lines. Each hook is only safe while those locals are alive.

Today removal depends on control reaching a statement. In the dialog block, SetLoginDialog({}) stands directly after service.SetActive(true). In the trace test, SetServiceTraceHook({}) comes after the inner block that attaches, starts, queries and detaches. If any of those calls throws, the removal is skipped, GoogleTest reports the exception and moves on to the next test, and the hook still holds references to destroyed locals.

The effect is worse than a single red test. With a leaked trace hook, probably the very next test that attaches calls push_back on a dead vector. With a leaked dialog, the next login in the process assigns to dead strings. That can crash or corrupt a test that has nothing wrong with it, which hides the original failure exactly when someone is trying to read it.

I tie each hook to a scope instead. ScopedLoginDialog and ScopedTraceHook install the hook in the constructor and set it back to an empty function in the destructor. Declared after the locals they capture, they are destroyed before them, both on normal exit and during unwinding. Copying is deleted, because a second owner would remove the hook too early.

The obvious alternative is a TearDown override in ConnectionTest that clears both hooks. It would run after a throwing body too, but only once the test's locals are already gone, so there would still be a window in which the hook refers to dead objects. It would also touch both hooks for every test in the fixture, including the many that install neither. A guard keeps the lifetime next to the lambda that needs it, and it lets a test end the hook halfway through, which I use below.

Declaration order matters for the services as well. In the dialog block the service is declared after the guard, so it is destroyed first, while the dialog is still valid. In TraceHookSeesEachCall the service lives in an inner block that ends before lines is compared. The hook may therefore stay installed during the comparison without anything being added to lines, and the explicit removal there can go.

The next gap is the login result itself. The comment in the handler block says that the added lines become the params used for the attach, yet the check only reads service.Params().Lines(). That would still pass if the attach block were built before the handler ran. FakeClient records the block of every attach, so the test can check what actually goes to the library.

For the handler, the input is one line, password=fromhandler. The existing check sees that line in Params and stops there. The new check expects exactly one recorded block: the bytes 2, 2, then tag 29, length 11 and the text fromhandler. The header gives 2, 2 as the start of the block and 29 as the password tag, and the text has eleven characters. The refused login at the start of the same test makes no attach call, so the list holds this one block only.

For the dialog, the starting params name BOB with an old password, and the dialog enters ALICE and pw. The block must then be 2, 2, 28, 5, ALICE, 29, 2, pw. By that time the handler's attach is also in the list, so I compare the last recorded block rather than the whole list.

Cancelling is the dialog's documented false result, but the only dialog in the tests returns true. The client error numbers include ibceOperationCancelled, which is 10. The new test uses a dialog that returns false the first time and true the second. The first SetActive(true) must raise client error 10 with one dialog call, no isc_service_attach call, OnAttach not called and Active() false.

The second attempt in that test matters as much as the first. It shows that a refusal leaves the object usable: the dialog is asked again, the count reaches 2, OnAttach runs and the recorded block carries ALICE and pw. The dialog fills in its fields on the cancelled attempt too. I leave out any check of Params between the two attempts, since the interface does not promise what they hold after a cancel.

LoginPrompt off is the setting the program runs with, as the header says that the program never enables it. The present checks show that such an attach works when no dialog is installed, but not that an installed one is left alone. The new test attaches once with only the dialog in place, then sets OnLogin and attaches again. I separate the two because a handler probably takes precedence over the dialog, which could hide a wrongly opened dialog. The counter must stay 0, and the first block must carry the prepared user and password unchanged.

The trace test uses a single service named svc, so it cannot tell whether the prefix belongs to the calling object. With two attached services, the expected lines are first: [Attach], second: [Attach] and first: [Detach]. The guard's scope ends before the second service detaches, so a missing fourth line also shows that removal takes effect. Here the services are deliberately declared outside the guard's block.

Nothing in the service code has to change, and every existing expectation stays. Two comments need mending, because they describe the removal as an explicit call or leave open who does it. The guards take a std::function by value and move it, so the file now includes the functional and utility headers directly. I keep the refused login without a dialog ahead of the tests that install one, so it still meets the library's default in the normal order.

@@ -1,10 +1,35 @@
-// Attach/detach state rules, service-manager names and handle forgetting.
+// Attach/detach state rules, service-manager names, handle forgetting, the login step and the
+// trace hook.
+
+#include <functional>
+#include <utility>
 
 #include "service_test_support.h"
 
 namespace {
 
 class ConnectionTest : public FakeClientTest {};
+
+// The login dialog and the trace hook are process-wide, and the tests' lambdas refer to locals.
+// These guards remove them when their scope ends, also when a call in between throws; declare them
+// after the locals that the lambda uses.
+class ScopedLoginDialog {
+ public:
+  explicit ScopedLoginDialog(TLoginDialog dialog) { SetLoginDialog(std::move(dialog)); }
+  ~ScopedLoginDialog() { SetLoginDialog({}); }
+  ScopedLoginDialog(const ScopedLoginDialog&) = delete;
+  ScopedLoginDialog& operator=(const ScopedLoginDialog&) = delete;
+};
+
+class ScopedTraceHook {
+ public:
+  explicit ScopedTraceHook(std::function<void(const std::string& line)> hook) {
+    SetServiceTraceHook(std::move(hook));
+  }
+  ~ScopedTraceHook() { SetServiceTraceHook({}); }
+  ScopedTraceHook(const ScopedTraceHook&) = delete;
+  ScopedTraceHook& operator=(const ScopedTraceHook&) = delete;
+};
 
 // TCP joins the server and "service_mgr" with ':', SPX with '@', a named pipe builds a UNC path,
 // Local uses the bare name, and an unknown protocol passes an empty name to the attach call.
@@ -180,6 +205,7 @@
     service.OnLogin = [](TIBCustomService&, TStringList& params) { params.Add("password=fromhandler"); };
     service.SetActive(true);
     EXPECT_EQ(service.Params().Lines(), std::vector<std::string>{"password=fromhandler"});
+    EXPECT_EQ(fake.AttachBlocks(), std::vector<std::string>{Bytes({2, 2, 29, 11}) + "fromhandler"});
     service.SetActive(false);
   }
   {
@@ -187,8 +213,8 @@
     std::string seenUser;
     // The dialog gets the server name and the current user with its isc_spb_ prefix stripped.
     // Afterwards the params hold only plain user_name and password lines, and the old password is
-    // gone. SetLoginDialog({}) removes the dialog again.
-    SetLoginDialog([&](const std::string& server, std::string& user, std::string& password) {
+    // gone. The guard removes the dialog at the end of the block.
+    const ScopedLoginDialog dialog([&](const std::string& server, std::string& user, std::string& password) {
       seenServer = server;
       seenUser = user;
       user = "ALICE";
@@ -199,18 +225,62 @@
     service.SetServerName("host");
     service.Params().Assign({"isc_spb_user_name=BOB", "isc_spb_password=old"});
     service.SetActive(true);
-    SetLoginDialog({});
+    EXPECT_EQ(fake.AttachBlocks().back(), Bytes({2, 2, 28, 5}) + "ALICE" + Bytes({29, 2}) + "pw");
     EXPECT_EQ(seenServer, "host");
     EXPECT_EQ(seenUser, "BOB");
     EXPECT_EQ(service.Params().Lines(), (std::vector<std::string>{"user_name=ALICE", "password=pw"}));
   }
 }
 
+// A cancelled dialog refuses the attach with client error 10 before any library call. The next
+// attempt asks again and attaches with what the dialog returns then.
+TEST_F(ConnectionTest, CancelledLoginDialogRefusesAttach) {
+  int asked = 0;
+  const ScopedLoginDialog dialog([&](const std::string&, std::string& user, std::string& password) {
+    ++asked;
+    user = "ALICE";
+    password = "pw";
+    return asked > 1;
+  });
+  bool attached = false;
+  TIBBackupService service;
+  service.SetProtocol(TProtocol::Local);
+  service.Params().Assign({"isc_spb_user_name=BOB", "isc_spb_password=old"});
+  service.OnAttach = [&](TIBCustomService&) { attached = true; };
+  EXPECT_EQ(Catch<EIBClientError>([&] { service.SetActive(true); }).SqlErrorCode, 10);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(fake.CallCount("isc_service_attach"), 0);
+  EXPECT_FALSE(service.Active());
+  EXPECT_FALSE(attached);
+  service.SetActive(true);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(fake.AttachBlocks(), std::vector<std::string>{Bytes({2, 2, 28, 5}) + "ALICE" + Bytes({29, 2}) + "pw"});
+}
+
+// With LoginPrompt off neither the dialog nor an OnLogin handler is asked, and the params are sent
+// as they stand.
+TEST_F(ConnectionTest, LoginPromptOffAsksNobody) {
+  int asked = 0;
+  const ScopedLoginDialog dialog([&](const std::string&, std::string&, std::string&) {
+    ++asked;
+    return false;
+  });
+  TIBBackupService service;
+  Prepare(service);
+  service.SetActive(true);
+  EXPECT_EQ(fake.AttachBlocks().back(), Bytes({2, 2, 28, 6}) + "SYSDBA" + Bytes({29, 9}) + "masterkey");
+  service.SetActive(false);
+  service.OnLogin = [&](TIBCustomService&, TStringList&) { ++asked; };
+  service.SetActive(true);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ConnectionTest, TraceHookSeesEachCall) {
   std::vector<std::string> lines;
-  // The hook gets one line per library call, prefixed with the service's Name, and it is cleared
-  // after use.
-  SetServiceTraceHook([&](const std::string& line) { lines.push_back(line); });
+  // The hook gets one line per library call, prefixed with the service's Name, and the guard clears
+  // it after use.
+  const ScopedTraceHook hook([&](const std::string& line) { lines.push_back(line); });
   {
     TIBBackupService service;
     service.Name = "svc";
@@ -221,8 +291,27 @@
     service.NextOutputLine();
     service.SetActive(false);
   }
-  SetServiceTraceHook({});
   EXPECT_EQ(lines, (std::vector<std::string>{"svc: [Attach]", "svc: [Start]", "svc: [Query]", "svc: [Detach]"}));
+}
+
+// Two services share the one hook, and each line carries the Name of the service that made the
+// call. The last detach comes after the hook is removed and leaves no line.
+TEST_F(ConnectionTest, TraceHookTellsServicesApart) {
+  std::vector<std::string> lines;
+  TIBBackupService first;
+  TIBBackupService second;
+  first.Name = "first";
+  second.Name = "second";
+  Prepare(first);
+  Prepare(second);
+  {
+    const ScopedTraceHook hook([&](const std::string& line) { lines.push_back(line); });
+    first.SetActive(true);
+    second.SetActive(true);
+    first.SetActive(false);
+  }
+  second.SetActive(false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first: [Attach]", "second: [Attach]", "first: [Detach]"}));
 }
 
 // Leaving scope with an attached service closes its handle.
